SimSystem::Describe hides much of what has been done to a unit. A module that sits in its loader still reads as present although it does not answer at its own address, and the unit at the update address does not say which module it serves or how far the loading is. The description should also tell of pinned readings with their values, an outage or overload that the model began, missing mains (bypass and system) and a parameter memory set to fail. A unit in none of these states must keep today's text, because scripts may read it.

Describe fills a fixed buffer with snprintf and assigns it to the caller's string. The last format gives the presence name, the last event and the fault set, and the assignment `description = text` follows it directly. No later step adds anything about the circumstances of the unit, so whatever the formats leave out is lost to the person who asks. In SimControl.cpp a control line obtains its text from this call, so this is the view an operator gets while running the simulator.

The clearest gap concerns the loader. Handle returns true without a reply when the addressed inverter module is the one that `loaderModule()` names, because that module answers at the update address instead. This test comes after the presence test, so such a module can have presence Present and still be quiet at its own address. The presence name at the head of its description then reads "present", and a reader who sees requests time out has no explanation.

The unit at the update address has the opposite problem. Its line is probably built by the last format, which for a fresh unit gives "present, event 0x96, faults 0x0000000000000000". It reads the same whether the loader is idle, has module 3 in it or has stopped after a failed erase. SimLoader already offers `State()`, which is the code the status poll reports, so the information exists and only has to be printed.

The other states are similar. `pinnedReadings` records which readings were set from outside, `selfOutageEnd` holds the event code that will bring an output back, `overloadedByDemand` marks the overload that comes from the load, `mainsPresent()` tells whether the mains are there, and `StoreFault()` tells whether the parameter memory fails. The control lines can set a reading, release it, switch the mains and make the store fail, so someone who has issued several of them needs a way to see what still applies.

I append notes after the existing text and leave the three formats alone. Putting the new facts into the formats would need placeholders for things that are usually not the case, and it would move the fields that a script may already pick out. With notes at the end, a unit in none of these states gets an empty addition and therefore exactly the text it gets today.

The notes are built as a `std::string` because their length varies. The buffer holds 256 bytes including the terminator, and a bypass or module with many pinned readings could overrun what is left of it, which would cut the list in the middle of a name. The fixed part keeps its 255-character limit and only the appended part is free of it, so the comment above the buffer has to make that distinction.

I want the description and the silence of the module to rest on the same condition. Handle spells that condition out in place, with the exclusion of address 0 that keeps the off-bus module from matching an empty loader. If I wrote it a second time for the notes, the two could diverge, so I move it into `IsInLoader` and let both use it. Handle keeps its own test against `controller_`, since the controller is reached with phase 0 and `phases_[0]` is null in a three-phase installation; dereferencing it before that test would be an error.

The controller also matters for the notes. A reference to it can carry a valid phase, so the power system passed along may be non-null although the controller belongs to none. Each note that reads the power system therefore depends on the kind of the unit: Inverter for the module in its loader, Loader for the update address, Bypass and System for the mains. A controller matches none of these kinds and cannot pick up another unit's state. A null power system is tested as well.

For pinned readings I go through `ReadingNames`, which separates the names by blanks, and ask `FindReading` for each name's bit and value. That uses the same table as the control operations, so the names in the description are the ones an operator types to set or release a reading. A private copy of the table would age badly. The values are printed in their stored units, which means tenths for an input voltage, because that is also the form in which SetReading takes them.

The loader's code gets a short name beside its number. The number is what travels on the bus and what the loader's documentation lists, while the name spares the reader a lookup. The codes run from 14 to 24 and I cover each of them, with "?" for any other value, as `PresenceName` does for an unknown presence. The state is shown only while a module is in the loader, since without one nobody is served there.

Two concrete cases show the difference. With module 3 in its loader and complete firmware, the unit at 0xFB today yields "present, event 0x96, faults 0x0000000000000000", assuming it has recorded nothing since the start. Afterwards the same text continues with ", module 3 in its loader, state 23 (firmware complete)". Module 3 itself keeps its present text and gains ", in its loader" at the end. If the load reading of module 1 is set to 80, its text ends with ", pinned load=80", and that ending goes away once the reading is released.

An outage is reported only when the output is disconnected and `selfOutageEnd` is not 0. Both halves are needed: a disconnected output alone may come from a command and then does not return by itself, and I do not want to announce an outage for an output that is connected. The overload note is worded as caused by the demand, so that it is not confused with a fault 25 that someone set by hand.

Locking does not change. Describe already holds `mutex_` when it reads the unit, and the new helpers receive the unit and the power system from it without taking the lock again, which a plain `std::mutex` would not survive. `PhaseLocked` is meant for exactly this situation. A refused call still returns before `description` is assigned, so the caller's string stays as it was.

A test should first pin that an untouched unit's description has no addition. It should then check the endings for a module in its loader and for the unit at 0xFB, the appearance and disappearance of a pinned reading, the mains note on both the bypass and the system, and the parameter memory note after SetStoreFault. One three-phase case is worth having too: the controller addressed with phase 1, while a module of that phase is in its loader and the mains are off, must show neither. Handle should also be exercised for the module at address 0 with an empty loader, because its condition moves.

@@ -9,6 +9,8 @@
 #include "sim/SimSystem.h"
 
 #include <cstdio>
+#include <sstream>
+#include <string>
 
 #include "link/Frame.h"
 #include "sim/SimClock.h"
@@ -37,6 +39,31 @@
 // Unit addresses form two blocks, 0x00 .. 0x14 and 0xFA .. 0xFF. The controller's own address lies
 // outside both, so Handle tests for it separately.
 bool IsUnshiftedUnitAddress(uint8_t address) { return address <= kLastModuleAddress || address >= kFirstSpecialAddress; }
+
+// Whether `unit` is the module that now sits in its loader and so answers at the update address
+// only. loaderModule() is 0 when no module is in its loader, so the module at address 0 has to be
+// excluded; otherwise it would match exactly when the loader is unused.
+bool IsInLoader(const SimUnit& unit, const SimPhaseSystem& power) {
+  return unit.kind() == SimUnitKind::Inverter && unit.address() != 0 && power.loaderModule() == unit.address();
+}
+
+// Short names of the state codes listed in SimLoader.h.
+const char* LoaderStateName(uint8_t state) {
+  switch (state) {
+    case 14: return "ready for a segment";
+    case 15: return "erasing";
+    case 16: return "record programmed";
+    case 17: return "bad record";
+    case 18: return "image for another product";
+    case 19: return "region outside program memory";
+    case 20: return "segment numbering does not fit";
+    case 21: return "programming failed";
+    case 22: return "erasing failed";
+    case 23: return "firmware complete";
+    case 24: return "firmware incomplete";
+    default: return "?";
+  }
+}
 
 const char* PresenceName(SimPresence presence) {
   switch (presence) {
@@ -135,10 +162,9 @@
   // unit exists but keeps quiet.
   if (unit == nullptr) return false;
   if (unit->presence != SimPresence::Present) return true;
-  // loaderModule() is 0 when no module is in its loader, so the module at address 0 has to be
-  // excluded; otherwise it would fall silent exactly when the loader is unused.
-  if (unit != controller_.get() && unit->kind() == SimUnitKind::Inverter && unit->address() != 0 &&
-      phases_[phase]->loaderModule() == unit->address())
+  // The controller is tested first: it comes with phase 0, whose slot is null in a three-phase
+  // installation.
+  if (unit != controller_.get() && IsInLoader(*unit, *phases_[phase]))
     return true;  // the module answers at the update address while it is in its loader
 
   SimRequest request;
@@ -193,6 +219,53 @@
 
 namespace {
 
+// The readings of `unit` that were set from outside, as "name=value" separated by blanks; empty
+// when none is pinned. The values are in the units SetReading takes, so an input voltage is in
+// tenths of a volt.
+std::string PinnedReadings(SimUnit& unit) {
+  std::istringstream names(SimUnit::ReadingNames(unit.kind()));
+  std::string pinned;
+  std::string name;
+  while (names >> name) {
+    uint32_t bit = 0;
+    const int* reading = unit.FindReading(name, bit);
+    if (reading == nullptr || (unit.pinnedReadings & bit) == 0) continue;
+    if (!pinned.empty()) pinned += ' ';
+    pinned += name + "=" + std::to_string(*reading);
+  }
+  return pinned;
+}
+
+// What is out of the ordinary about `unit`, each note led by a comma; empty when nothing is.
+// `power` may be null. It may also be a phase the controller does not belong to, so every note
+// that reads it depends on the kind of the unit.
+std::string StateNotes(SimUnit& unit, const SimPhaseSystem* power) {
+  std::string notes;
+  if (power != nullptr && IsInLoader(unit, *power)) notes += ", in its loader";
+  if (power != nullptr && unit.kind() == SimUnitKind::Loader && power->loaderModule() != 0) {
+    notes += ", module " + std::to_string(power->loaderModule()) + " in its loader";
+    if (unit.loader != nullptr) {
+      const uint8_t state = unit.loader->State();
+      notes += ", state " + std::to_string(state) + " (" + LoaderStateName(state) + ")";
+    }
+  }
+  // Only an outage the module's own event began ends by itself; an output switched off by a
+  // command has no end event.
+  if (unit.kind() == SimUnitKind::Inverter && !unit.inverter.outputConnected && unit.selfOutageEnd != 0) {
+    char outage[48];
+    std::snprintf(outage, sizeof outage, ", own outage until event 0x%02X", unit.selfOutageEnd);
+    notes += outage;
+  }
+  if (unit.overloadedByDemand) notes += ", overloaded by the demand";
+  if (power != nullptr && (unit.kind() == SimUnitKind::Bypass || unit.kind() == SimUnitKind::System) &&
+      !power->mainsPresent())
+    notes += ", no mains";
+  if (unit.parameters != nullptr && unit.parameters->StoreFault()) notes += ", parameter memory failing";
+  const std::string pinned = PinnedReadings(unit);
+  if (!pinned.empty()) notes += ", pinned " + pinned;
+  return notes;
+}
+
 // The address appears in decimal: 0xFA reads as 250.
 std::string NoUnit(SimUnitRef unit) {
   return "no unit at address " + std::to_string(unit.address) + " in phase " + std::to_string(unit.phase);
@@ -369,8 +442,9 @@
   std::lock_guard<std::mutex> lock(mutex_);
   SimUnit* unit = UnitLocked(ref);
   if (unit == nullptr) return NoUnit(ref);
-  // snprintf cuts a longer line off at 255 characters. `description` is assigned only on success,
-  // so a failed call leaves the caller's text alone.
+  // snprintf cuts the fixed part of the line off at 255 characters; the notes appended at the end
+  // are not limited. `description` is assigned only on success, so a failed call leaves the
+  // caller's text alone.
   char text[256];
   if (unit->kind() == SimUnitKind::Inverter) {
     const SimInverterReadings& r = unit->inverter;
@@ -390,7 +464,9 @@
     std::snprintf(text, sizeof text, "%s, event 0x%02X, faults 0x%016llX", PresenceName(unit->presence),
                   unit->lastEvent, static_cast<unsigned long long>(unit->faults));
   }
-  description = text;
+  // The notes come last and are empty for a unit in its ordinary state, so the fields before them
+  // keep their places.
+  description = text + StateNotes(*unit, PhaseLocked(ref.phase));
   return {};
 }
 
